The tests of the network operations are meant to show that an operation works over the network's children, but several could not notice a walk that goes wrong. The profile-settings, break-point search, route-linking and connection-level tests each offer a single child to act on. The pipe-size test has no connection for the connection mask to reach. In the automatic-datum test, routes are added already in name order. Please make these tests use several children, so that a skipped child, a wrong order or a wrongly touched child fails. All current expectations must stay.

The subject of these tests is an operation that a network carries out over its children, so the most likely defect is in the walk itself: it stops too early, takes the children in the wrong order, or touches one it should leave alone. I read each test with that question in mind, and in six of them such a defect would pass. The checks that exist are correct. The networks they run on are too small to tell a right walk from a wrong one.

The automatic-datum test is the subtlest case. It has three routes, but they are named R1, R2 and R3 from the loop counter and added in that sequence. Insertion order, plain text order and natural name order are therefore the same. The children live in a map ordered by PorovnejNazvy, which compares digit runs by value, and the expected call list ought to depend on that order.

I therefore let each case give its routes as pairs of a name and a success flag, in the order they are added. With R10, R2 and R1 added in that order and all succeeding, the expected calls are R1, R2, R10. A walk in insertion order would record R10, R2, R1, and plain text order would record R1, R10, R2. The present case with three successes expects R1, R2, R3, which all three orders satisfy.

The same table gets two more failures. In one the last route fails, so all three are called and the result is still false. This catches a result that forgets the final answer. In the other, R2 fails in the out-of-order network, so R10 must not be called although it was added first. The three present cases and the empty network keep their expectations, now written with explicit names.

The profile-settings test has one route, whose scale goes from 500 to 1000 after Yes. A version that copies the settings to the first route and returns would pass. I use three routes and check all of them after each answer: 500 everywhere after No, 1000 everywhere after Yes. A route of another network also stays at 500, because the question speaks of the routes of this network only. One queued answer per call is still enough, since the question covers all the routes at once, and the count of pending answers at the end stays as it is.

The break-point search runs with the side route as the one to leave out, which leaves only the main route to search. Every successful case therefore expects the main route, and a search that gives up after the first candidate is not noticed. I add a third route from (0, 20) to (20, 20) and let each case name the route that must own the point found, with a null pointer where nothing is found. The old flag for found or not found follows from that pointer, so nothing is lost.

Take the point (5, 20). It is far from the main route, which lies on y = 0, and from the side route, which ends at (10, 10). The search must pass over the main route, insert a break point on the third one and answer that route, whose count goes from 2 to 3. The main route must stay at 4, the count it has after the earlier insertion at (5, 0). Today no case can express this, because the table has one count and one possible owner.

Two further points complete the third route. (5, 20.01) must find the point just inserted without adding another, with the same offset of 0.01 that the first case already uses. (5, 21) lies one metre beside the section and must find nothing, like (5, 1) beside the main route. I considered probing an end point of the third route too, but I leave it out because none of the present cases settles how an end point is treated.

The regeneration test links one side route to one main route. With a second side route starting at (15, 0), the main route is split twice, and the second split falls on a section that the first one created. The main route then has four break points, and the joints are its points 1 and 2. I check the x coordinate of each joint as well, so that a link to the wrong break point shows up directly and not only through the recipient comparison.

I keep the two side routes at different places on purpose. If both started at (10, 0), the start of one would itself be an existing break point of another route for the other, and which one is chosen probably depends on the search order inside the network. That would be a different question from the one this test asks. The second regeneration still has to leave one branch at each joint and four points on the main route, and I also check that each recipient is unchanged.

The connection-level test says in its name that every child is reached, yet it has one route and one connection. I build two pairs in a loop, with the same steps as now: lay out the route, lay out the connection, set the mouth flag, join it, and set the level of the joint. The first pair keeps its level of 250.0 and its length of 12. The second has 262.5 and 8. Its far end must read 262.5 + 8 * sklon / 1000.0, and because both level and length differ, a value taken from the first pair cannot pass for the second.

The pipe-size test ends by calling NastavProfil with 12 and the connection mask in a network that has no connection. It proves that the route keeps 5, but a mask that matches nothing at all would give the same result. I add a connection, join it to the route, and give it the test's material directly, so that its choice of sizes is 5, 8 and 12. After the call it must have 12, while both sections of the route stay at 5. The comment above those calls has to say this, since the mask now has something to reach.

I considered a shared helper that builds a network with several routes and connections for all these tests. The geometry differs from test to test, though, and the coordinates are what a reader needs beside the expected values. Small local tables are already the way these tests are written, so I extend them and add local ones where a test had single variables.

What I rely on is what the present checks and the declarations state: the name order of the children, the kind mask in NastavProfil, and the insertion of a break point on a section. Nothing in the program has to change for these expectations. The one that goes a little further is the connection's size, since the declaration also asks that a child's pressure kind match the network's. A connection of a water network probably takes that from its network, as a route does. The fixture helpers are called with the same kinds of arguments as before, and no new include is needed because the material header already brings in the pair type.

@@ -42,22 +42,26 @@
 TEST_F(SitOperaceTest, AutomaticDatumStopsAtTheFirstFailure)
 {
     struct Pripad {
-        std::vector<bool> uspechy;
+        // In the order they are added; the calls come in natural name order.
+        std::vector<std::pair<std::wstring, bool>> trasy;
         bool vysledek;
         std::vector<std::wstring> volani;
     };
     const Pripad pripady[] = {
-        {{true, false, true}, false, {L"R1", L"R2"}},
-        {{true, true, true}, true, {L"R1", L"R2", L"R3"}},
-        {{false, true, true}, false, {L"R1"}},
+        {{{L"R1", true}, {L"R2", false}, {L"R3", true}}, false, {L"R1", L"R2"}},
+        {{{L"R1", true}, {L"R2", true}, {L"R3", true}}, true, {L"R1", L"R2", L"R3"}},
+        {{{L"R1", false}, {L"R2", true}, {L"R3", true}}, false, {L"R1"}},
+        {{{L"R1", true}, {L"R2", true}, {L"R3", false}}, false, {L"R1", L"R2", L"R3"}},
+        {{{L"R10", true}, {L"R2", true}, {L"R1", true}}, true, {L"R1", L"R2", L"R10"}},
+        {{{L"R10", true}, {L"R2", false}, {L"R1", true}}, false, {L"R1", L"R2"}},
         {{}, true, {}},
     };
     int i = 0;
     for (const Pripad& p : pripady) {
         CVyxSit* s = sit(SIT_VODA, 0, L"Voda " + std::to_wstring(++i));
         std::vector<std::wstring> volani;
-        for (std::size_t k = 0; k < p.uspechy.size(); ++k)
-            s->PridejTrasu(new TrasaSR(s, L"R" + std::to_wstring(k + 1), p.uspechy[k], volani));
+        for (const auto& [nazev, uspeje] : p.trasy)
+            s->PridejTrasu(new TrasaSR(s, nazev, uspeje, volani));
         EXPECT_EQ(s->AutoSR(), p.vysledek) << i;
         EXPECT_EQ(volani, p.volani) << i;
     }
@@ -66,18 +70,22 @@
 TEST_F(SitOperaceTest, ProfileSettingsGoToTheRoutesOnlyAfterYes)
 {
     CVyxSit* s = sit(SIT_VODA);
-    CVyxTrasa* t = trasa(s, L"Řad 1");
+    const std::vector<CVyxTrasa*> trasy{trasa(s, L"Řad 1"), trasa(s, L"Řad 2"), trasa(s, L"Řad 3")};
+    CVyxTrasa* cizi = trasa(sit(SIT_VODA, 0, L"Jiná"), L"Řad 1");
     CVyxRez zdroj(nullptr);
     zdroj.m_iMeritkoX = 1000;
 
     prompter->answer(4, false, L"Přenastavit vybrané hodnoty řezu po všechny trasy sítě?");
     s->NastavHodnotyRezu(zdroj, CVyxRez::KOPIRUJ_MERITKO);
     EXPECT_EQ(s->GetRez().m_iMeritkoX, 1000);
-    EXPECT_EQ(t->GetRez().m_iMeritkoX, 500);
+    for (CVyxTrasa* t : trasy)
+        EXPECT_EQ(t->GetRez().m_iMeritkoX, 500) << os::toUtf8(t->GetNazev());
 
     prompter->answer(2, false, L"Přenastavit vybrané hodnoty řezu po všechny trasy sítě?");
     s->NastavHodnotyRezu(zdroj, CVyxRez::KOPIRUJ_MERITKO);
-    EXPECT_EQ(t->GetRez().m_iMeritkoX, 1000);
+    for (CVyxTrasa* t : trasy)
+        EXPECT_EQ(t->GetRez().m_iMeritkoX, 1000) << os::toUtf8(t->GetNazev());
+    EXPECT_EQ(cizi->GetRez().m_iMeritkoX, 500);
 
     // Without children nothing is asked.
     CVyxSit* prazdna = sit(SIT_VODA, 0, L"Prázdná");
@@ -91,25 +99,31 @@
     CVyxSit* s = sit(SIT_VODA);
     CVyxTrasa* hlavni = sLomy(trasa(s, L"Řad 1"), {{0, 0}, {10, 0}, {20, 0}});
     CVyxTrasa* vedlejsi = sLomy(trasa(s, L"Řad 2"), {{10, 0}, {10, 10}});
+    CVyxTrasa* treti = sLomy(trasa(s, L"Řad 3"), {{0, 20}, {20, 20}});
     struct Pripad {
         cad::Point2d bod;
-        bool nalezen;
+        CVyxTrasa* nalezena;      // the route of the break point found, none when there is none
         std::size_t lomuHlavni;   // break points of the main route afterwards
+        std::size_t lomuTreti;    // and of the third route
     };
     const Pripad pripady[] = {
-        {{10, 0.01}, true, 3},    // an existing break point within the tolerance
-        {{5, 0}, true, 4},        // on a section: a break point is inserted
-        {{5, 1}, false, 4},       // beside the section
-        {{25, 0}, false, 4},      // past the end
-        {{-1, 0}, false, 4},      // before the start
+        {{10, 0.01}, hlavni, 3, 2},   // an existing break point within the tolerance
+        {{5, 0}, hlavni, 4, 2},       // on a section: a break point is inserted
+        {{5, 1}, nullptr, 4, 2},      // beside the section
+        {{25, 0}, nullptr, 4, 2},     // past the end
+        {{-1, 0}, nullptr, 4, 2},     // before the start
+        {{5, 20}, treti, 4, 3},       // on a section of a later route
+        {{5, 20.01}, treti, 4, 3},    // the break point just inserted there
+        {{5, 21}, nullptr, 4, 3},     // beside that route
     };
     for (const Pripad& p : pripady) {
         CVyxLomBod* lom = nullptr;
-        EXPECT_EQ(s->NajdiLomNaTrase(p.bod, vedlejsi, lom), p.nalezen) << p.bod.x << " " << p.bod.y;
+        EXPECT_EQ(s->NajdiLomNaTrase(p.bod, vedlejsi, lom), p.nalezena != nullptr) << p.bod.x << " " << p.bod.y;
         EXPECT_EQ(hlavni->GetLomy().size(), p.lomuHlavni) << p.bod.x << " " << p.bod.y;
-        if (p.nalezen) {
+        EXPECT_EQ(treti->GetLomy().size(), p.lomuTreti) << p.bod.x << " " << p.bod.y;
+        if (p.nalezena) {
             ASSERT_NE(lom, nullptr);
-            EXPECT_EQ(lom->GetTrasa(), hlavni);
+            EXPECT_EQ(lom->GetTrasa(), p.nalezena);
         }
     }
     // The own route is not searched.
@@ -148,19 +162,34 @@
 {
     CVyxSit* s = sit(SIT_VODA);
     CVyxTrasa* hlavni = sLomy(trasa(s, L"Řad 1"), {{0, 0}, {20, 0}});
-    CVyxTrasa* vedlejsi = sLomy(trasa(s, L"Řad 2"), {{10, 0}, {10, 10}});
+    // Each side route with the place of its joint among the main route's break points.
+    struct Napojeni {
+        CVyxTrasa* vedlejsi;
+        int lom;
+        double x;
+    };
+    const Napojeni napojeni[] = {
+        {sLomy(trasa(s, L"Řad 2"), {{10, 0}, {10, 10}}), 1, 10},
+        {sLomy(trasa(s, L"Řad 3"), {{15, 0}, {15, 10}}), 2, 15},
+    };
     s->RegenerujSit(0x4);
-    ASSERT_EQ(hlavni->GetLomy().size(), 3u);
-    CVyxLomBod* m = bod(hlavni, 1);
-    CVyxLomBod* p = bod(vedlejsi, 0);
-    EXPECT_TRUE(m->MaPriznak(LOM_ODBOCKA));
-    EXPECT_EQ(p->GetRecipient(), m);
-    EXPECT_TRUE(p->MaPriznak(LOM_USTI));
-    EXPECT_FALSE(p->MaPriznak(LOM_VOLNY_ZACATEK));
+    ASSERT_EQ(hlavni->GetLomy().size(), 4u);
+    for (const Napojeni& n : napojeni) {
+        CVyxLomBod* m = bod(hlavni, n.lom);
+        CVyxLomBod* p = bod(n.vedlejsi, 0);
+        EXPECT_NEAR(m->GetPoloha().x, n.x, 1e-6) << n.lom;
+        EXPECT_TRUE(m->MaPriznak(LOM_ODBOCKA)) << n.lom;
+        EXPECT_EQ(p->GetRecipient(), m) << n.lom;
+        EXPECT_TRUE(p->MaPriznak(LOM_USTI)) << n.lom;
+        EXPECT_FALSE(p->MaPriznak(LOM_VOLNY_ZACATEK)) << n.lom;
+    }
     // A second regeneration links nothing twice.
     s->RegenerujSit(0x4);
-    EXPECT_EQ(m->GetOdbocky().size(), 1u);
-    EXPECT_EQ(hlavni->GetLomy().size(), 3u);
+    ASSERT_EQ(hlavni->GetLomy().size(), 4u);
+    for (const Napojeni& n : napojeni) {
+        EXPECT_EQ(bod(hlavni, n.lom)->GetOdbocky().size(), 1u) << n.lom;
+        EXPECT_EQ(bod(n.vedlejsi, 0)->GetRecipient(), bod(hlavni, n.lom)) << n.lom;
+    }
 }
 
 // A route the repair leaves with one point goes, and with its point the connection joined
@@ -230,15 +259,32 @@
 TEST_F(SitOperaceTest, DepthAndConnectionLevelsReachEveryChild)
 {
     CVyxSit* s = sit(SIT_VODA);
-    CVyxTrasa* hlavni = sLomy(trasa(s, L"Řad 1"), {{0, 0}, {20, 0}});
-    CVyxPripojka* p = pripojka(s, L"Přípojka 1");
-    sLomy(p, {{0, 0}, {0, 12}});
-    bod(p, 0)->SetPriznaky(bod(p, 0)->GetPriznaky() | LOM_USTI_PRIPOJKY);
-    bod(hlavni, 0)->PridejPripojku(p);
-    bod(hlavni, 0)->NastavNiveletu(250.0, false, false, true);
+    struct Vetev {
+        const wchar_t* trasa;
+        const wchar_t* pripojka;
+        double y;          // of the route
+        double niveleta;   // of the joint
+        double delka;      // of the connection
+    };
+    const Vetev vetve[] = {
+        {L"Řad 1", L"Přípojka 1", 0, 250.0, 12},
+        {L"Řad 2", L"Přípojka 2", 50, 262.5, 8},
+    };
+    std::vector<CVyxPripojka*> pripojky;
+    for (const Vetev& v : vetve) {
+        CVyxTrasa* hlavni = sLomy(trasa(s, v.trasa), {{0, v.y}, {20, v.y}});
+        CVyxPripojka* p = pripojka(s, v.pripojka);
+        sLomy(p, {{0, v.y}, {0, v.y + v.delka}});
+        bod(p, 0)->SetPriznaky(bod(p, 0)->GetPriznaky() | LOM_USTI_PRIPOJKY);
+        bod(hlavni, 0)->PridejPripojku(p);
+        bod(hlavni, 0)->NastavNiveletu(v.niveleta, false, false, true);
+        pripojky.push_back(p);
+    }
     s->RegenerujNiveletyPripojek(false, false);
     const double sklon = SklonyPripojek[std::size_t(DejParametrySite(SIT_VODA).tridaSklonu)];
-    EXPECT_NEAR(bod(p, 1)->GetNiveleta(true), 250.0 + 12 * sklon / 1000.0, 1e-6);
+    for (std::size_t k = 0; k < pripojky.size(); ++k)
+        EXPECT_NEAR(bod(pripojky[k], 1)->GetNiveleta(true), vetve[k].niveleta + vetve[k].delka * sklon / 1000.0, 1e-6)
+            << k;
 }
 
 TEST_F(SitOperaceTest, GradeLineBySlopeNeedsAStartWithALevel)
@@ -286,10 +332,17 @@
         EXPECT_EQ(bod(t, 0)->GetVlastniUsek()->GetProfil()->GetDN(), p.usek) << p.dn;
         EXPECT_EQ(bod(t, 1)->GetVlastniUsek()->GetProfil()->GetDN(), p.usek) << p.dn;
     }
-    // -1 changes nothing; a mask without routes neither.
+    // -1 changes nothing; a mask without routes leaves them and reaches the connection.
+    CVyxPripojka* napojena = pripojka(s, L"Přípojka 1");
+    sLomy(napojena, {{10, 0}, {10, 5}});
+    bod(t, 1)->PridejPripojku(napojena);
+    napojena->PriradMaterial(m);
     s->NastavProfil(-1, ccTrasa);
     s->NastavProfil(12, ccPripojka);
     EXPECT_EQ(bod(t, 0)->GetVlastniUsek()->GetProfil()->GetDN(), 5);
+    EXPECT_EQ(bod(t, 1)->GetVlastniUsek()->GetProfil()->GetDN(), 5);
+    ASSERT_NE(napojena->GetProfil(), nullptr);
+    EXPECT_EQ(napojena->GetProfil()->GetDN(), 12);
 }
 
 // A child of another material than the network's takes the size within its own: given the
